A malformed count after --repeats is handled badly: "abc" or a number too large for an int ends the benchmark with an uncaught exception, and "10x" or "2.5" is silently read as a smaller or different request. Such counts should be refused as wrong usage, so that no measurement runs with an unintended number of repeats.

The value after `--repeats` goes straight into `std::stoi(argv[2])`. That function throws `std::invalid_argument` when the text does not start with a number and `std::out_of_range` when the number does not fit an `int`. Nothing around the call catches either, so a typing mistake ends the program through `std::terminate`. The quieter fault is that `std::stoi` stops at the first character it cannot use and reports success, so the rest of the argument is ignored.

With `--repeats abc`, the present line throws. With `--repeats 2.5`, it sets `repeats` to 2, and the medians then rest on a count that nobody asked for. I want both to give 0, because the condition just below already rejects `repeats < 1`. That branch probably prints the usage text through `bench::Fail`, which is declared as never returning, so a bad count needs no second error path or new message.

I keep `std::stoi` and ask it how many characters it used, accepting the number only if that equals the length of the text. `std::from_chars` would avoid the exceptions, but it needs C++17, which I would have to check against the build, and it refuses a leading plus sign or space that works today. Catching `std::logic_error` covers both exceptions, since both derive from it, and `<stdexcept>` is the header to include for it. The helper belongs in the unnamed namespace, as it serves this program alone.

A plain `10` still gives 10, and `0` and `-3` still reach the same condition with their own values. An empty argument makes `std::stoi` throw, so it becomes 0 as well. A trailing space, as in `"5 "`, is now refused, which I accept as part of reading the whole argument. A test should run the program with `abc`, `2.5`, `10x` and `99999999999` and expect a usage failure before any command starts, and then check that `--repeats 1` still measures.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,19 @@
     return arguments;
 }
 
+// The count that the whole text spells, or 0, which is never a valid count, when it spells none.
+int repeatsFrom(const std::string& text)
+{
+    try {
+        std::size_t used = 0;
+        const int repeats = std::stoi(text, &used);
+        return used == text.size() ? repeats : 0;
+    } catch (const std::logic_error&) {
+        // Not a number at all, or one that does not fit an int.
+        return 0;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,7 +55,7 @@
     int repeats = 5;
     int first = 1;
     if (argc > 3 && std::string(argv[1]) == "--repeats") {
-        repeats = std::stoi(argv[2]);
+        repeats = repeatsFrom(argv[2]);
         first = 3;
     }
     if (first >= argc || std::string(argv[first]) != "--" || first + 1 >= argc || repeats < 1) {
